The parameter tables of a shot definition spell the same label and limits out again for each kind that uses them. The homing start and end ranges each stand four times, and so does the course-change range, so adjusting one limit means finding and changing every copy by hand. The movement rows also do not say which kind they belong to, while the formation rows do. Please state each of these repeated ranges in one place, and make every movement row recognisable at a glance. Labels, limits, defaults, entry order and lookup results must stay exactly as they are.

ShotFormationParams and ShotMoveParams are flat arrays with three cShotParamRange entries per kind, and every entry is written as a literal with label, minimum, maximum and default. Many of these literals are the same. In the movement table {"軌道変更(hbl)", 0, 40, 0} stands in four rows, {"誘導開始(hbl)", 0, 40, 0} and {"誘導終了(hbl)", 0, 999, 999} each stand in the four homing rows, and {"対象勢力", 0, 7, 0} stands in three. In the formation table {"間隔(hbl)", 0, 40, 0} stands in three rows.

The repetition matters because each copy is a separate fact to the compiler. If somebody raises the homing end from 999 in kind 4 and overlooks kind 7, everything still builds, and the two kinds then have different limits without anyone having decided that. The command parameter code picks its range through FormationParamRange or MoveParamRange, so such a slip would probably reach the values that are accepted at run time as well as the editor.

The second weakness is orientation. The formation rows end in comments such as "straight A" and "lightning", but the movement rows have none. The only help is a comment saying that kind 8, the wave, takes entries 24 to 26, and for any other kind the reader has to count rows. The same comment warns that a kind moved here must move in ShotMoveNames too, and that rule is hard to follow when the rows are anonymous.

I define each shared range once, as a constexpr object in an unnamed namespace above the tables, and use its name in the rows: kSpacing, kCourseChange, kHomingStart, kHomingEnd and kTargetFaction. The blank entry already has a name, kNoParam, but it is defined below the tables, so they cannot use it. I move it up beside the others and let it fill the unused slots too. Its comment about outliving the call moves with it, because a namespace-scope object still has static storage duration and can still be returned by reference.

I considered making the tables hold pointers or indices into a list of distinct ranges, which would remove the copies from memory as well. That would change the element type of two arrays that are declared for other files, and a test already compares the address of MoveParamRange(5, 2) with that of ShotMoveParams[3 * 5 + 2]. Copying a named constexpr object into each slot keeps the array types, the layout and that address relation. The duplication disappears from the source, which is where it causes trouble.

Not every range should get a name. The spread angle, the column count, the surround distance and the three wave parameters occur once each, and moving them away from their row would only make the table harder to read. The column spacing "列の間隔(hbl)" has the same numbers as kSpacing but a different label, so it stays a literal. kCourseChange and kHomingStart are also both 0 to 40 with default 0, yet they describe different parameters and should be adjustable separately.

Two inputs show that results do not move. MoveParamRange(5, 2) reaches entry 17, which today is the literal {"対象勢力", 0, 7, 0}; with the new rows the same slot is initialised from kTargetFaction and holds the same label, the limits 0 and 7 and the default 0. FormationParamRange(3, 1) reaches entry 10, the column count with limits 1 to 50 and default 1, and that literal remains in its row. A kind outside its table, such as movement kind 10, still gets the blank 0..0 range.

Initialisation order deserves a thought, since the tables now copy from other objects. The sources are constexpr and cShotParamRange is a plain aggregate of a pointer and three integers, so the tables are still constant-initialised. No other static initialiser can see them half filled. Mixing named objects with braced literals in one array initialiser is also fine, because each of them initialises exactly one element.

For the movement rows I add short comments in the style of the formation table, and the sentence about entries 24 to 26 goes, as the row marked "wave" now says it. The comments have to agree with the order of ShotMoveNames, so that is worth checking in review. The existing checks on defaults, limits and addresses should hold unchanged. A useful extra test would pin that movement kinds 4 to 7 report the same start and end limits, 0 to 40 and 0 to 999.

@@ -2,37 +2,48 @@
  * Holds constant tables for the choices a shot definition offers and looks up the limits of its
  * parameters. The range tables are flat, with three entries per kind. Both public lookups go
  * through RangeOf, which turns kind and parameter index into an entry and answers a bad pair with
- * a blank 0..0 range.
+ * a blank 0..0 range. A range that several kinds share is defined once and named in their rows.
  */
 #include "objects/fire_vocab.h"
 
+namespace {
+
+// Fills the unused slots and answers a bad pair. Handed out by reference, so it has to outlive the
+// call.
+constexpr cShotParamRange kNoParam = {"", 0, 0, 0};
+// The ranges that more than one kind uses; a range of a single kind stands in its row.
+constexpr cShotParamRange kSpacing = {"間隔(hbl)", 0, 40, 0};
+constexpr cShotParamRange kCourseChange = {"軌道変更(hbl)", 0, 40, 0};
+constexpr cShotParamRange kHomingStart = {"誘導開始(hbl)", 0, 40, 0};
+constexpr cShotParamRange kHomingEnd = {"誘導終了(hbl)", 0, 999, 999};
+constexpr cShotParamRange kTargetFaction = {"対象勢力", 0, 7, 0};
+
+}  // namespace
+
 const cShotParamRange ShotFormationParams[kShotFormations * 3] = {
-    {"間隔(hbl)", 0, 40, 0}, {"", 0, 0, 0}, {"", 0, 0, 0},                       // straight A
-    {"間隔(hbl)", 0, 40, 0}, {"", 0, 0, 0}, {"", 0, 0, 0},                       // straight B
-    {"角度", 0, 180, 30}, {"", 0, 0, 0}, {"", 0, 0, 0},                          // spread
-    {"間隔(hbl)", 0, 40, 0}, {"列の数", 1, 50, 1}, {"列の間隔(hbl)", 0, 40, 0},  // lightning
-    {"", 0, 0, 0}, {"", 0, 0, 0}, {"", 0, 0, 0},                                 // explosion
-    {"距離(hbl)", 0, 40, 6}, {"", 0, 0, 0}, {"", 0, 0, 0},                       // surround
+    kSpacing, kNoParam, kNoParam,                                 // straight A
+    kSpacing, kNoParam, kNoParam,                                 // straight B
+    {"角度", 0, 180, 30}, kNoParam, kNoParam,                     // spread
+    kSpacing, {"列の数", 1, 50, 1}, {"列の間隔(hbl)", 0, 40, 0},  // lightning
+    kNoParam, kNoParam, kNoParam,                                 // explosion
+    {"距離(hbl)", 0, 40, 6}, kNoParam, kNoParam,                  // surround
 };
 // Blocks of three stand in the order of ShotMoveNames, so a kind moved in one table must move in
-// the other. Movement kind 8, the wave, takes entries 24 to 26.
+// the other.
 const cShotParamRange ShotMoveParams[kShotMoveKinds * 3] = {
-    {"", 0, 0, 0}, {"", 0, 0, 0}, {"", 0, 0, 0},
-    {"軌道変更(hbl)", 0, 40, 0}, {"", 0, 0, 0}, {"", 0, 0, 0},
-    {"軌道変更(hbl)", 0, 40, 0}, {"対象勢力", 0, 7, 0}, {"", 0, 0, 0},
-    {"軌道変更(hbl)", 0, 40, 0}, {"", 0, 0, 0}, {"", 0, 0, 0},
-    {"誘導開始(hbl)", 0, 40, 0}, {"誘導終了(hbl)", 0, 999, 999}, {"", 0, 0, 0},
-    {"誘導開始(hbl)", 0, 40, 0}, {"誘導終了(hbl)", 0, 999, 999}, {"対象勢力", 0, 7, 0},
-    {"誘導開始(hbl)", 0, 40, 0}, {"誘導終了(hbl)", 0, 999, 999}, {"", 0, 0, 0},
-    {"誘導開始(hbl)", 0, 40, 0}, {"誘導終了(hbl)", 0, 999, 999}, {"対象勢力", 0, 7, 0},
-    {"波の最大(hbl)", 0, 100, 4}, {"波の速度", 0, 100, 4}, {"開始角度", 0, 359, 0},
-    {"軌道変更(hbl)", 0, 40, 0}, {"", 0, 0, 0}, {"", 0, 0, 0},
+    kNoParam, kNoParam, kNoParam,               // straight
+    kCourseChange, kNoParam, kNoParam,          // at the hero
+    kCourseChange, kTargetFaction, kNoParam,    // at a near character
+    kCourseChange, kNoParam, kNoParam,          // at the target
+    kHomingStart, kHomingEnd, kNoParam,         // homing on the hero
+    kHomingStart, kHomingEnd, kTargetFaction,   // homing on a near character, ends when it dies
+    kHomingStart, kHomingEnd, kNoParam,         // homing on the target
+    kHomingStart, kHomingEnd, kTargetFaction,   // homing on a near character, switches when it dies
+    {"波の最大(hbl)", 0, 100, 4}, {"波の速度", 0, 100, 4}, {"開始角度", 0, 359, 0},  // wave
+    kCourseChange, kNoParam, kNoParam,          // falling
 };
 
 namespace {
-
-// Handed out by reference, so it has to outlive the call.
-const cShotParamRange kNoParam = {"", 0, 0, 0};
 
 const cShotParamRange& RangeOf(const cShotParamRange* table, int32_t kinds, int32_t kind, int32_t i)
 {
